The text that ends a multipart body is spelled out separately in both TMultipartForm constructors and in every method that adds a part. These copies have to stay identical, or some forms will end differently from others. The default constructor also mixes generating a random boundary with setting up the form, and so repeats the setup that the other constructor already does. Please give the closing text a single definition, and have both constructors share one setup path. The bytes sent, the boundary format, the reported sizes and the public interface must stay as they are.

A TMultipartForm has to end with its closing delimiter, which is two dashes, the boundary, two more dashes and a line break. At present the expression that builds this text appears six times: in the default constructor, in the constructor that takes a boundary, and in AddField, AddFieldFromFile, AddFile and AddFileData. Nothing ties the copies together. If one of them changed, a form would end correctly or not depending on which method ran last, and the compiler would not notice.

The two constructors overlap as well. The one with a parameter stores the boundary through OneLine and adds the closing delimiter. The default one draws the random digits, assigns FBoundary in its body and then adds the same closing delimiter itself. Its only real difference is where the boundary comes from, yet that is hard to see because the digit loop sits in the middle of the setup.

I want one function that turns a boundary into the closing delimiter, and one that produces a random boundary. Both can be free functions in the anonymous namespace, next to OneLine, because neither needs anything from the form except the boundary string. A private member that also calls AddText would make the call sites slightly shorter, but it would have to be declared in the class. That means changing the header for a purely internal cleanup, so I prefer ClosingDelimiter(FBoundary) passed to AddText at each site.

With RandomBoundary in place, the default constructor can delegate to the one that takes a string, and the setup then exists once. The random boundary now also passes through OneLine, which it did not before. That has no effect, because OneLine erases only carriage returns and line feeds, and a random boundary holds only dashes and hex digits. The digit loop moves over as it is: four draws from std::random_device, with four low nibbles taken from each, appended to 24 dashes. The result is still 40 characters long.

A short example shows that the output stays the same. For a form constructed with the boundary XYZ, the present constructor passes "--XYZ--\r\n" to AddText, which is 9 bytes. ClosingDelimiter("XYZ") returns the same 9 bytes. For a boundary given as "X\r\nY", OneLine leaves XY, and both versions build "--XY--\r\n", which is 8 bytes. This depends on passing FBoundary and not the constructor's parameter, since the parameter has already been moved from when the body runs. For a default-constructed form the closing delimiter is 46 bytes long before and after: 40 for the boundary, 4 for the dashes and 2 for the line break.

I am tempted to fold the line break that follows a part's data into the shared text too, because it always comes just before the closing delimiter. In AddFieldFromFile and AddFile it is a separate AddText("\r\n") call, and in AddField and AddFileData it is appended to the value or the data. AddHead probably removes the closing delimiter before it starts the next part, so a line break stored together with it would vanish when a second part is added. The line break belongs to the part, so I leave those calls alone and replace only the closing delimiter.

Callers should notice nothing. The upload example and the command-line tool add their parts through these four methods and then call AttachTo, and no signature or return value changes. AddFieldFromFile and AddFile still return true after the closing delimiter is back in place. The comments need a small adjustment: the description of the boundary format moves to RandomBoundary, while the remark that an empty form is already complete stays with the constructors.

A test should pin the exact bytes with a fixed boundary. An empty form with XYZ should read back as "--XYZ--\r\n" with a Size() of 9, and a form should end with that same text once after each of the four Add methods, including when several parts follow one another. For the default constructor, it is enough to check that Boundary() is 24 dashes followed by 16 lower-case hex digits, and that the empty form is the matching closing delimiter.

@@ -48,6 +48,23 @@
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
+// 24 dashes followed by 16 hex digits, four from the low nibbles of each of four random draws.
+std::string RandomBoundary() {
+  std::random_device rd;
+  static constexpr char cHex[] = "0123456789abcdef";
+  std::string b(24, '-');
+  for (int i = 0; i < 16; i += 4) {
+    uint32_t r = rd();
+    for (int j = 0; j < 4; ++j, r >>= 4) b += cHex[r & 15];
+  }
+  return b;
+}
+
+// The line that ends the whole body, after the last part.
+std::string ClosingDelimiter(const std::string& Boundary) {
+  return "--" + Boundary + "--\r\n";
+}
+
 // A header value of the caller's must not carry a line break into the part's head.
 std::string OneLine(std::string S) {
   S.erase(std::remove_if(S.begin(), S.end(), [](char C) { return C == '\r' || C == '\n'; }), S.end());
@@ -66,24 +83,12 @@
   Http.SetMimeType("application/x-www-form-urlencoded");
 }
 
-// The boundary is 24 dashes followed by 16 hex digits, four from the low nibbles of each of four
-// random draws. The form starts as just the closing delimiter, so an empty form is already
-// complete.
-TMultipartForm::TMultipartForm() {
-  std::random_device rd;
-  static constexpr char cHex[] = "0123456789abcdef";
-  std::string b(24, '-');
-  for (int i = 0; i < 16; i += 4) {
-    uint32_t r = rd();
-    for (int j = 0; j < 4; ++j, r >>= 4) b += cHex[r & 15];
-  }
-  FBoundary = b;
-  AddText("--" + FBoundary + "--\r\n");
-}
-
-// Line breaks are stripped from a caller's boundary so it cannot break the part heads.
+TMultipartForm::TMultipartForm() : TMultipartForm(RandomBoundary()) {}
+
+// Line breaks are stripped from a caller's boundary so it cannot break the part heads. The form
+// starts as just the closing delimiter, so an empty form is already complete.
 TMultipartForm::TMultipartForm(std::string Boundary) : FBoundary(OneLine(std::move(Boundary))) {
-  AddText("--" + FBoundary + "--\r\n");
+  AddText(ClosingDelimiter(FBoundary));
 }
 
 TMultipartForm::~TMultipartForm() = default;
@@ -138,7 +143,7 @@
 void TMultipartForm::AddField(const std::string& Name, const std::string& Value, const std::string& ContentType) {
   AddHead(Name, nullptr, ContentType);
   AddText(Value + "\r\n");
-  AddText("--" + FBoundary + "--\r\n");
+  AddText(ClosingDelimiter(FBoundary));
 }
 
 bool TMultipartForm::AddFieldFromFile(const std::string& Name, const std::string& Path,
@@ -148,7 +153,7 @@
   AddHead(Name, nullptr, ContentType);
   AddFileSegment(Path, size);
   AddText("\r\n");
-  AddText("--" + FBoundary + "--\r\n");
+  AddText(ClosingDelimiter(FBoundary));
   return true;
 }
 
@@ -162,7 +167,7 @@
   AddHead(Name, &shown, ContentType.empty() ? GuessType(shown) : ContentType);
   AddFileSegment(Path, size);
   AddText("\r\n");
-  AddText("--" + FBoundary + "--\r\n");
+  AddText(ClosingDelimiter(FBoundary));
   return true;
 }
 
@@ -170,7 +175,7 @@
                                  const std::string& ContentType) {
   AddHead(Name, &FileName, ContentType.empty() ? GuessType(FileName) : ContentType);
   AddText(Data + "\r\n");
-  AddText("--" + FBoundary + "--\r\n");
+  AddText(ClosingDelimiter(FBoundary));
 }
 
 // Rewinds so the sender reads from the first byte, and passes FSize as the body length.
